When a test case ends in an uncaught exception, the report shows only the exception's text and drops any INFO or CAPTURE notes that were in effect. Show those notes under the exception too, in the form failed assertions use, so the failing input can be identified.

test_case_exception marks the test as failed and prints one line, either "crashed" or "exception thrown" with the error string. It prints nothing about the INFO and CAPTURE scopes, although the loop that prints "with" lines from scopes[i]->stringify already exists for active ones. A test that loops over many inputs and throws on one of them therefore reports the exception without saying which input was in use.

Calling PrintContext from test_case_exception would not help for a thrown exception. doctest reports the exception after the stack has unwound, so the scopes inside the test are already destroyed and no longer active. doctest does keep their text: a scope destroyed during unwinding is turned into a string first, and IReporter offers these strings through get_num_stringified_contexts and get_stringified_contexts. I can read them there, with no bookkeeping of our own.

Order needs care. Unwinding destroys the innermost scope first, so the saved strings run from inner to outer, while the active scopes are printed from index 0 upwards, outermost first. Walking the saved strings backwards makes both reports read the same way. Take a test with INFO("file a.png") outside INFO("row 3") that throws std::runtime_error("bad size"). Today it prints only "exception thrown: bad size". It will then also print "with file a.png" and "with row 3", in that order. With no scopes the count is 0 and the output stays as it is.

I leave the crash report alone. No unwinding has taken place for it, and evaluating active scopes after a crash could touch damaged memory. One limit comes from doctest itself: a scope left by an exception that the test caught earlier in the same pass is probably still among the saved strings, so it would be printed too. A check of this should pin down the order of two nested scopes, and that an exception without scopes adds no "with" line.

@@ -88,6 +88,9 @@
     {
         failed_ = true;
         printf("    %s: %s\n", e.is_crash ? "crashed" : "exception thrown", e.error_string.c_str());
+        // A crash unwinds no scopes, so there is no saved text that belongs to it.
+        if (!e.is_crash)
+            PrintUnwoundContext();
         fflush(stdout);
     }
     void subcase_start(const doctest::SubcaseSignature&) override {}
@@ -135,6 +138,17 @@
         }
     }
 
+    // Prints the INFO and CAPTURE scopes that an exception has left. They are no longer active
+    // when doctest reports the exception, but it has kept their text, innermost scope first.
+    // Walking backwards puts the outermost scope first, as in PrintContext.
+    void PrintUnwoundContext()
+    {
+        const int n = get_num_stringified_contexts();
+        const doctest::String* texts = get_stringified_contexts();
+        for (int i = n; i > 0; --i)
+            printf("      with %s\n", texts[i - 1].c_str());
+    }
+
     bool failed_ = false;
     const char* name_ = "";
     DWORD start_ = 0;
